Calling CreateNativeWindow more than once on the same Win32Window is unreliable. If registering the window class fails once, later creations fail too until the last window object is gone, even when the cause was temporary. Replacing a window that is set to quit when closed also ends the application, and the handle of the old content survives into the new window. Please make a repeated creation start clean: a failed registration should be tried again, a replacement should not post a quit, and no old handles should stay behind. Closing or destroying a window must still quit as it does today.

CreateNativeWindow is meant to be callable again on the same object: its first action is DestroyNativeWindow, so an earlier native window is replaced. The code around it does not fully support that, because several pieces of state outlive the native window or the attempt they belong to. I count four: the registry's `registered` flag, the effect of `quitWhenClosed`, the `childContent` handle and, after a failed creation, `windowHandle`.

The registry is the most serious one. ClassName calls RegisterClassW, ignores its result and sets `registered` to true. Its comment says that a failed registration shows as the window creation failing, which is true for the first attempt. On the second attempt the flag is already true, so RegisterClassW is not called again and CreateWindowExW is given the name of a class that does not exist. The flag only returns to false in Unregister, which runs when `liveWindowCount` reaches 0.

As an example, suppose RegisterClassW returns 0 on the first call and would succeed on the second. Under the present lines the first CreateNativeWindow returns false with `registered` equal to true, and the second returns false as well without trying to register. Under the new lines the first call leaves `registered` false and returns false, while the second registers the class, sets the flag to true and goes on to CreateWindowExW.

The fix is to let the flag record what RegisterClassW actually reported. EnsureRegistered stores the result of a separate Register function and returns it, so CreateNativeWindow can stop at once when the class is missing. The caller gets the same false as before, only earlier, without the monitor being queried for its DPI. Since the function no longer needs to hand out a name, CreateWindowExW takes `kWindowClassName` directly.

Checking the result brings up a case that the ignored result has hidden. Unregister resets the flag whether or not UnregisterClassW succeeds, and the system refuses to remove a class while one of its windows exists. The next RegisterClassW then fails with ERROR_CLASS_ALREADY_EXISTS, although the class is perfectly usable. Today that goes unnoticed because nobody looks, but a strict check would turn it into a new failure. Register therefore accepts that one error as success and treats any other as a real failure.

The refusal is not far-fetched, because the present destruction order provokes it. The destructor decrements `liveWindowCount` before it calls DestroyNativeWindow. For the last object, DestroyWindow sends WM_DESTROY, whose handler calls DestroyNativeWindow again, and that nested call sees a count of 0 and tries to unregister the class while the window is still being destroyed. The outer call then tries a second time, after DestroyWindow has returned.

I prefer to make that order explicit. The count moves into the registry as `liveObjects`, the destructor destroys the native window first, and only then does RemoveObject count the object out and unregister the class if it was the last one. DestroyNativeWindow no longer deals with the class at all. The moment of release stays the same for callers, because the count can only be 0 once the last object is in its destructor. I considered releasing the class with the last native window instead, but that would shift when the class disappears, and nothing here needs it.

With the class handling gone, the nested DestroyNativeWindow call in the WM_DESTROY case does only one useful thing. `windowHandle` has just been set to null there, so the remaining effect is OnDestroying. Calling OnDestroying directly says what is meant, and it still runs as often as before: once from DestroyNativeWindow and once from WM_DESTROY when the host itself destroys the window.

The second problem is the quit. DestroyWindow delivers WM_DESTROY synchronously, and that case posts a quit message whenever `quitWhenClosed` is true. Take the window that the program's main function creates at {10, 10} with size {1280, 720} and then marks with SetQuitWhenClosed(true). A second CreateNativeWindow on it posts WM_QUIT with code 0 while tearing down the old window, so the message loop ends although a new window may have been created successfully.

The new lines take the flag out with std::exchange, which leaves it false during DestroyNativeWindow, and put the saved value back straight afterwards. In the example no quit is posted for the old window, and the new one still quits the application when it is closed. I keep this in CreateNativeWindow and do not move it into DestroyNativeWindow, because a direct DestroyNativeWindow on a window marked this way has to go on posting the quit; the tests combine exactly those two calls.

This has one consequence that a caller can notice. If the old window is destroyed and creating the new one then fails, the teardown no longer posts a quit either. The object has no window at that point, and the false result is what tells the caller so. The main function already checks that result, and I think a returned failure is a clearer signal than a quit message that also appears when everything went well.

The third problem is the content. Neither DestroyNativeWindow nor the WM_DESTROY case resets `childContent`, so the handle attached to the old window is still stored when the new one comes up. The handlers for resizing and activation probably use it, which would make them move or focus a window that is dead or whose handle has been reused. I clear it in the WM_DESTROY case, which also covers a user closing the window, and in DestroyNativeWindow just before DestroyWindow, because OnDestroying may already have ended the content by then. The second reset sits inside the check for an existing `windowHandle`, so the DestroyNativeWindow at the start of a first creation does not touch content.

The last leftover is `windowHandle` itself. CreateNativeWindow never assigns it from the result of CreateWindowExW, so it is probably stored while the creation messages arrive. A creation that is abandoned after that point and never sends WM_DESTROY would leave a dead handle in the object, and the next DestroyNativeWindow would pass it to DestroyWindow. Setting it to null in the failure branch is harmless when it is already null, and it ensures that a false result from there comes with no handle.

A test should mark a window with SetQuitWhenClosed(true), create it a second time and check that no WM_QUIT is waiting, then destroy it and check that one is. Another should attach content, replace the window, show and resize the new one, and check that a window outside it keeps its position and focus. For the class, it is worth checking that it can still be looked up while one object remains and is gone after the last one is destroyed. A failing RegisterClassW is hard to force from a test, so I would rely on review for the retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "handles.h"
 #include "orvanta/engine_api_win32.h"
@@ -10,11 +11,9 @@
 namespace orvanta::host {
 namespace {
 
-// Only the main thread creates and destroys windows, so plain values serve.
-int liveWindowCount = 0;
-
 // Registers the window class on first demand and unregisters it when the
-// last window object has gone.
+// last window object has gone. Only the main thread creates and destroys
+// windows, so plain values serve.
 class WindowClassRegistry {
 public:
     static WindowClassRegistry& Instance() {
@@ -23,30 +22,58 @@
         return *registry;
     }
 
-    const wchar_t* ClassName(WNDPROC procedure) {
+    // Counts a window object in: the class stays while any object lives.
+    void AddObject() {
+        ++liveObjects;
+    }
+
+    // Counts a window object out. Its native window must have gone before,
+    // since the system keeps a class that a window still uses.
+    void RemoveObject() {
+        --liveObjects;
+        if (liveObjects == 0) {
+            Unregister();
+        }
+    }
+
+    // True when windows of the class can be created. A failure is not
+    // remembered: the next native window tries to register again.
+    bool EnsureRegistered(WNDPROC procedure) {
         if (!registered) {
-            WNDCLASSW windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.lpfnWndProc = procedure;
-            windowClass.hInstance = ::GetModuleHandleW(nullptr);
-            windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kApplicationIconId));
-            windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-            windowClass.lpszClassName = kWindowClassName;
-            // A failed registration shows as the window creation failing.
-            ::RegisterClassW(&windowClass);
-            registered = true;
-        }
-        return kWindowClassName;
+            registered = Register(procedure);
+        }
+        return registered;
+    }
+
+private:
+    WindowClassRegistry() = default;
+
+    static bool Register(WNDPROC procedure) {
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kApplicationIconId));
+        windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kWindowClassName;
+        if (::RegisterClassW(&windowClass) != 0) {
+            return true;
+        }
+        // A class that the system refused to unregister earlier still serves.
+        return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
 
     void Unregister() {
+        if (!registered) {
+            return;
+        }
+        // Forgotten even when the system refuses: Register accepts a class
+        // that is still there.
         ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr));
         registered = false;
     }
 
-private:
-    WindowClassRegistry() = default;
-
+    int liveObjects = 0;
     bool registered = false;
 };
 
@@ -76,27 +103,37 @@
 }  // namespace
 
 Win32Window::Win32Window() {
-    ++liveWindowCount;
+    WindowClassRegistry::Instance().AddObject();
 }
 
 Win32Window::~Win32Window() {
-    --liveWindowCount;
+    // In this order: the class can only go after its last window.
     DestroyNativeWindow();
+    WindowClassRegistry::Instance().RemoveObject();
 }
 
 bool Win32Window::CreateNativeWindow(const std::wstring& title, Point origin, Size size) {
+    // Replacing the native window is not closing it: WM_DESTROY of the
+    // earlier one must not end the message loop that the new one needs.
+    const bool quitAfterReplacement = std::exchange(quitWhenClosed, false);
     DestroyNativeWindow();
-
-    const wchar_t* className = WindowClassRegistry::Instance().ClassName(&Win32Window::WindowProcedure);
+    quitWhenClosed = quitAfterReplacement;
+
+    if (!WindowClassRegistry::Instance().EnsureRegistered(&Win32Window::WindowProcedure)) {
+        return false;
+    }
 
     const HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const double scale = ::OrvantaGetDpiForMonitor(monitor) / 96.0;
 
     const HWND window =
-        ::CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
+        ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                           Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
                           nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
+        // WM_NCCREATE may have stored a handle that died with the attempt,
+        // and not every abandoned creation sends WM_DESTROY.
+        windowHandle = nullptr;
         return false;
     }
     ApplySystemTheme(window);
@@ -110,11 +147,11 @@
 void Win32Window::DestroyNativeWindow() {
     OnDestroying();
     if (windowHandle != nullptr) {
+        // OnDestroying may have ended the content already, and the window
+        // still receives messages while it is being destroyed.
+        childContent = nullptr;
         ::DestroyWindow(windowHandle);
         windowHandle = nullptr;
-    }
-    if (liveWindowCount == 0) {
-        WindowClassRegistry::Instance().Unregister();
     }
 }
 
@@ -162,8 +199,11 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_DESTROY:
+            // The content belonged to this native window; a later one of the
+            // same object starts without any.
             windowHandle = nullptr;
-            DestroyNativeWindow();
+            childContent = nullptr;
+            OnDestroying();
             if (quitWhenClosed) {
                 ::PostQuitMessage(0);
             }
